When the preference file turns out to be damaged while the game is running, the player can lose everything saved. A write that meets the damage fails on every retry. If the file is reopened and replaced by a new one, or is missing by then, the new file receives just the pending changes, although the game still holds the other values in memory. A file started afresh during play should receive every value the game holds, safely on disk, and the log should say so. A damaged file that cannot be moved aside should be reported once, not at each retry.

The store treats damage as something that happens at start. `connect` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT`, moves the file aside and tries once more with a new one. At start that is the best the store can do, because the game has no values yet. During play the situation is the reverse: the cache has already been filled from the file, so the game holds a good copy of what the damaged file is about to lose.

There are two ways to meet damage during play, and neither uses that copy. The first is a write on an open connection. `writeDirty` returns a plain bool, so `commit` cannot tell a locked file from a malformed one. It sets `retryAt_`, logs that it cannot write, and closes the connection only if SQLite opened it read-only. A damaged file is therefore retried on the same connection about once a second, with nothing that could repair it.

The second way is reopening. When `db_` is null, `commit` calls `connect(false)`, which can move a damaged file aside and open a new one. The changes then written are those in `dirty_`. Suppose memory holds `level` 7, `sound` 1 and `coins` 40, and the player's `coins` goes to 41. `dirty_` has one entry, so the new file gets one row, `coins` 41. The next start reads that file, and `level` and `sound` read as 0. The same happens if the file has simply gone missing before it is reopened, since the open creates it.

With the new lines, the same reopening marks all three keys before the write, and the file ends up with `level` 7, `sound` 1 and `coins` 41. On the open connection, the write that fails with `SQLITE_CORRUPT` leads to the file being moved aside, a new one being opened and all three values being written, within the same `commit` call. Doing it in the same call matters because the last commit of a session may be the one that meets the damage.

The common point of both ways is the moment a new file is opened while `loaded_` is true, so I put the marking in `tryOpen`, right after the open succeeds on a file that was missing or empty. `refill` sets an entry in `dirty_` for each key in `values_`. I prefer this to a separate routine that dumps the cache, because `dirty_` already survives a failed write. If the disk is full halfway through building the new file, the next attempt may find a file that is no longer empty, but the marks are still there and the values are still written.

The marking has to wait for a successful open. If the folder is temporarily unreachable, the path looks missing too, and marking at that point would let memory override the real file once it comes back. An open that fails marks nothing. A pending removal stays in `dirty_` as it is: deleting a key from an empty table does nothing, and `refill` only touches keys that are present in `values_`, so it cannot bring a removed key back.

For the write itself, `commit` needs the reason for the failure, so `writeDirty` returns the SQLite code instead of a bool. The code and the message have to be taken before the statement is reset and before `ROLLBACK` runs, since both can replace them. I put the step, the error capture and the reset into `run`, and let `writeRow` and `eraseRow` do their own binding. The transaction keeps its shape: `BEGIN IMMEDIATE`, every change, `COMMIT`, and a rollback on failure. The stored type names and the value bindings stay as they are.

When the write reports damage, I could close the connection and let `connect(false)` judge the file with its integrity check. That is not enough. `quick_check` does not compare an index with its table, so a file can pass it and still refuse an insert, and the store would go round that loop for the rest of the session. `startAfresh` therefore takes the write's own result as the verdict, closes the connection and moves the file aside before connecting. Closing first also keeps SQLite from still having the file open while it and its companion files are renamed.

I also consider building the replacement under another name and swapping it in when it is complete. That would keep the damaged file in place until the new one is ready, but it needs a second name to manage, and a crash in between would leave one more stray file. The damaged file is kept under its new name in any case, so the simpler order is acceptable.

Durability needs care, though. A new file is created with `synchronous=OFF`, on the grounds that it holds nothing to lose. That reasoning fails for a file that takes over the player's whole progress. With `synchronous=NORMAL` in WAL mode a commit is not synced either, so a power cut shortly afterwards could lose it. While `refilling_` is set, the connection uses `synchronous=FULL`, and `written` returns it to `NORMAL` after the commit. This costs a disk sync during one frame, which is fair for such a rare event. A first start keeps its quick path.

The failure path changes in a small but important way. If the new file cannot be opened, `db_` is null when the failure is handled, so `writeFailed` checks `db_` before asking whether the connection is read-only. The wait before the next attempt stays at `kRetrySeconds`, and a `commit` starts afresh from a failed write at most once. Failures that are not damage, such as a locked or full disk, go through the same steps as today, with the same message.

The log needs attention in one place. `moveAside` writes its complaint each time the rename fails, and since reopening is retried, a damaged file in a folder that does not permit renaming would add a line about every second. `immovable_` limits it to the first failure and is cleared by a successful rename. After a refill, one extra line gives the number of values written, so a maintainer reading "started a fresh store" knows that the player's values went into it. The wording of the existing lines is unchanged.

A test of the open connection has to get past SQLite's page cache. It can commit a few keys through the store, let a second raw connection make a change and run a truncating checkpoint, and then overwrite the file from the second page on. The next `set` and `commit` should leave a moved file beside the path, and a new store on the same path should read every key, including those not touched after the damage. The log should contain the refill line.

For the reopening path, a test needs a store that has read its file and lost its connection, which a read-only file probably gives where permissions are enforced. Replacing that file with garbage, or deleting it, and advancing the clock passed to `openSqlitePrefs` past the retry time should bring all values back after one changed key. A further check is that a damaged file that cannot be renamed yields one complaint over several retries. The existing case of a damaged file at start should still give an empty store with no refill line.

@@ -5,6 +5,9 @@
 // retrying the write about once a second. A file that can be read but not written (a read-only
 // folder) is read, so the game plays on what it holds. A file that cannot even be read at start
 // (locked) is read when it opens at last, before anything is written into it (Prefs::adopt).
+// When the file is found damaged during play, or is missing when it is opened again, the game
+// still holds what it read from it: the fresh store gets every value in memory, not just the
+// latest changes (refill()).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -45,22 +48,11 @@
             if (!connect(false)) return;
         }
         if (dirty_.empty() || now() < retryAt_) return;
-        if (!writeDirty()) {
-            retryAt_ = now() + kRetrySeconds;
-            // A connection SQLite opened read-only stays so: open again when retrying.
-            if (sqlite3_db_readonly(db_, "main") == 1) close();
-            if (!failing_) {
-                failing_ = true;
-                log_.write("preference store " + path_ + ": cannot write (" + lastError_ +
-                           "); keeping the values in memory and retrying");
-            }
-            return;
-        }
-        if (failing_) {
-            failing_ = false;
-            log_.write("preference store " + path_ + ": writing again");
-        }
-        dirty_.clear();
+        int rc = writeDirty();
+        // Waiting does not mend a damaged file: replace it now, this may be the last commit.
+        if (damaged(rc) && startAfresh()) rc = writeDirty();
+        if (rc == SQLITE_OK) written();
+        else writeFailed();
     }
 
     void idle() override {
@@ -70,7 +62,8 @@
 private:
     static constexpr double kRetrySeconds = 1;
     double now() const { return clock_(); }
-    std::string error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+    // The file itself is bad, as opposed to one that cannot be reached or written just now.
+    static bool damaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
     void close() {
         sqlite3_finalize(upsert_);
@@ -81,6 +74,49 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The changes are in the file.
+    void written() {
+        if (failing_) {
+            failing_ = false;
+            log_.write("preference store " + path_ + ": writing again");
+        }
+        if (refilling_) {
+            refilling_ = false;
+            exec("PRAGMA synchronous=NORMAL");
+            std::size_t kept = values_.size();
+            log_.write("preference store " + path_ + ": wrote " + std::to_string(kept) +
+                       (kept == 1 ? " value" : " values") + " from memory into the fresh store");
+        }
+        dirty_.clear();
+    }
+
+    // The changes stay in memory until a later commit. The store may be closed by now.
+    void writeFailed() {
+        retryAt_ = now() + kRetrySeconds;
+        // A connection SQLite opened read-only stays so: open again when retrying.
+        if (db_ && sqlite3_db_readonly(db_, "main") == 1) close();
+        if (failing_) return;
+        failing_ = true;
+        log_.write("preference store " + path_ + ": cannot write (" + lastError_ +
+                   "); keeping the values in memory and retrying");
+    }
+
+    // Replaces the open file after a write found it damaged. The write's word is enough:
+    // quick_check lets some files pass that cannot be written (an index that disagrees with
+    // its table).
+    bool startAfresh() {
+        close();
+        return moveAside() && connect(false);
+    }
+
+    // Marks every value in memory as a change, for a new file that takes the place of one the
+    // game has read. The marks last until a write succeeds, however often the store is opened
+    // in between. Removals that wait stay: they do no harm in a new file.
+    void refill() {
+        for (const auto& [key, value] : values_) dirty_[key] = true;
+        refilling_ = !values_.empty();
+    }
 
     // Opens the file and reads it: into the cache when the game has read it before (keys
     // changed meanwhile keep their new values), or handed over by adopt() when it has not.
@@ -94,13 +130,13 @@
                 return true;
             }
             close();
-            if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+            if (damaged(rc)) {
                 if (attempt == 0 && moveAside()) continue;
             }
             break;
         }
         retryAt_ = now() + kRetrySeconds;
-        if (!loaded_ && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) {
+        if (!loaded_ && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && !damaged(rc)) {
             std::string why = lastError_;
             std::map<std::string, PrefValue> stored;
             if (readOnly(stored)) {
@@ -187,13 +223,19 @@
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_busy_timeout(db_, 20);
         const bool writable = (flags & SQLITE_OPEN_READONLY) == 0;
+        // A new file although the game has read one: that one is gone, or was moved aside. Only
+        // now that the file is open, since a folder out of reach looks like a missing file too.
+        if (writable && fresh && loaded_) refill();
+        // All the values in memory go to the disk for certain; a frame's changes need not.
+        const char* syncMode = refilling_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
         if (writable) {
-            // A new file holds nothing to lose: it is made, up to its empty table, without waiting
-            // for the disk (the first start of a game is not held up by it; a crash meanwhile
-            // leaves a damaged file, which is moved aside).
-            if (fresh) exec("PRAGMA synchronous=OFF");
+            // A new file holds nothing to lose, unless it is to be refilled: it is made, up to its
+            // empty table, without waiting for the disk (the first start of a game is not held up
+            // by it; a crash meanwhile leaves a damaged file, which is moved aside).
+            const bool hurried = fresh && !refilling_;
+            if (hurried) exec("PRAGMA synchronous=OFF");
             exec("PRAGMA journal_mode=WAL");  // a read-only or locked file keeps its mode
-            if (!fresh) exec("PRAGMA synchronous=NORMAL");
+            if (!hurried) exec(syncMode);
             exec("PRAGMA wal_autocheckpoint=0");  // checkpoints run off the frame path (idle())
         }
         // Integrity first: a file that is not a database fails here.
@@ -210,7 +252,7 @@
         if (!writable) return readAll(stored, true);
         if (!exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"))
             return fail(sqlite3_errcode(db_));
-        if (fresh) exec("PRAGMA synchronous=NORMAL");
+        if (fresh) exec(syncMode);
         if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
                                &upsert_, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase_, nullptr) != SQLITE_OK)
@@ -272,10 +314,15 @@
         std::error_code ec;
         std::filesystem::rename(path_, aside, ec);
         if (ec) {
-            log_.write("preference store " + path_ + " is damaged (" + lastError_ + ") and cannot be moved aside (" +
-                       ec.message() + "); playing on with the values in memory");
+            // Said once: the move is tried again with every retry.
+            if (!immovable_)
+                log_.write("preference store " + path_ + " is damaged (" + lastError_ +
+                           ") and cannot be moved aside (" + ec.message() +
+                           "); playing on with the values in memory");
+            immovable_ = true;
             return false;
         }
+        immovable_ = false;
         for (const char* ext : {"-wal", "-shm"}) {
             std::error_code ignore;
             std::filesystem::rename(path_ + ext, aside + ext, ignore);
@@ -285,43 +332,53 @@
         return true;
     }
 
-    bool writeDirty() {
-        if (!exec("BEGIN IMMEDIATE")) {
-            lastError_ = error();
-            return false;
-        }
-        for (auto& [key, present] : dirty_) {
-            sqlite3_stmt* st = present ? upsert_ : erase_;
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-            if (present) {
-                const PrefValue& v = values_.at(key);
-                if (auto* i = std::get_if<int32_t>(&v)) {
-                    sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
-                    sqlite3_bind_int64(st, 3, *i);
-                } else if (auto* f = std::get_if<float>(&v)) {
-                    sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
-                    sqlite3_bind_double(st, 3, double(*f));
-                } else {
-                    const std::string& s = std::get<std::string>(v);
-                    sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 3, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-                }
-            }
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                lastError_ = sqlite3_errmsg(db_);
-                sqlite3_reset(st);
+    // Writes the changes in one transaction, all or none. Returns SQLITE_OK or the code of the
+    // step that failed, which tells commit() a damaged file from one that is busy or full.
+    int writeDirty() {
+        if (!exec("BEGIN IMMEDIATE")) return fail(sqlite3_errcode(db_));
+        for (const auto& [key, present] : dirty_) {
+            int rc = present ? writeRow(key, values_.at(key)) : eraseRow(key);
+            if (rc != SQLITE_OK) {
                 exec("ROLLBACK");
-                return false;
+                return rc;
             }
         }
         if (!exec("COMMIT")) {
-            lastError_ = error();
+            int rc = fail(sqlite3_errcode(db_));  // before the rollback replaces it
             exec("ROLLBACK");
-            return false;
-        }
-        return true;
+            return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    int writeRow(const std::string& key, const PrefValue& v) {
+        sqlite3_bind_text(upsert_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        if (auto* i = std::get_if<int32_t>(&v)) {
+            sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upsert_, 3, *i);
+        } else if (auto* f = std::get_if<float>(&v)) {
+            sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
+            sqlite3_bind_double(upsert_, 3, double(*f));
+        } else {
+            const std::string& s = std::get<std::string>(v);
+            sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert_, 3, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+        }
+        return run(upsert_);
+    }
+
+    int eraseRow(const std::string& key) {
+        sqlite3_bind_text(erase_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        return run(erase_);
+    }
+
+    // Runs a bound statement that returns no rows and leaves it ready for the next row.
+    int run(sqlite3_stmt* st) {
+        int rc = sqlite3_step(st);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : fail(rc);  // the message is read before the reset
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return rc;
     }
 
     std::string path_;
@@ -333,6 +390,8 @@
     std::function<double()> clock_;
     double retryAt_ = 0;
     bool failing_ = false;
+    bool refilling_ = false;   // a new file waits for every value in memory
+    bool immovable_ = false;   // the damaged file could not be moved aside, and the log says so
 };
 
 }  // namespace
